Once a document's pages exceed 8 MB, NewPage packs the finished page before the next one can be opened, and the page that crosses the limit also has to wait for every page kept so far. By the store's own estimate, packing takes half again as long as drawing, so a long sounding draws noticeably slower than it needs to. Drawing should carry on while earlier pages are packed. Finished pages must stay readable at any time with the same bytes, and a document must be fully packed when EndDoc returns. Holding a little more unpacked data while drawing is acceptable.

The cost sits in finishPage. It ends the painter, puts the images back, adds the size of the data to documentBytes and, when the sum is above PackFrom, calls Packed(data) right there. If the document was not above the limit before, it also calls packKeptPages, which deflates all the earlier pages in the same call. NewPage runs finishPage before openPage, so the sheet that wants to draw the next page waits for all of this.

The comment on PackFrom gives the size of that wait: packing takes half again as long as drawing the pages. A page that costs one unit of time to draw therefore costs about two and a half once the document is long. The two kinds of work do not depend on each other. The finished page's bytes no longer change, and recording the next page does not need them.

So I want the deflating to run on a second thread while the next page is recorded. If packing really takes half again as long as drawing, it is normally still running when the next page is drawn, and the pace of a long document comes close to that of packing alone. That is an expectation from the ratio in the comment, and the gain on real documents still has to be measured.

The running work needs an owner, and Recorder is the right one. It exists exactly as long as a page is open, which is the time in which packing can run beside the drawing, and it is private to this source file, so the class declaration stays as it is. openPage starts the work when documentBytes is above PackFrom, and finishPage collects the results before it stores the next page.

The alternative is one task per page with results gathered whenever they arrive. That would need a place for results that outlive a page and a check on every read of a page. With one thread per open page there is a single point where the thread's packed data enters pages, and it lies in finishPage on the caller's thread. Page can keep its present test of packed.isEmpty() without any locking.

Reading a page meanwhile is the case to get right. finishPage now always stores the page as a picture first, so a page whose packing is still running has an empty packed member and is returned as its picture. The preview paints through PaintPage and may ask for a page at any time, also between two pages of a drawing run. The bytes it gets are the same whether they come from the picture or from the unpacked data.

The thread itself should touch as little as possible. Each Job holds its own copy of the QPicture, which shares the data, and a QByteArrayView taken on the caller's thread before the thread starts. The worker only reads those bytes and writes its own job's packed member. It never looks at the pages vector, so push_back may move the stored pages without disturbing it. The caller reads packed only after wait() has returned.

Take four pages of 3 MB each, recorded through BeginDoc, three calls of NewPage and EndDoc. Under the present lines, pages 1 and 2 bring documentBytes to 6 MB and stay as recorded. Page 3 brings it to 9 MB, so the third NewPage packs page 3 and then pages 1 and 2, which is 9 MB of deflating before page 4 opens. EndDoc then packs page 4.

Under the new lines the third NewPage stores page 3 as a picture and opens page 4, and openPage hands the pages with indexes 0, 1 and 2 to the thread. The sheet draws page 4 in the meantime. EndDoc waits for whatever is left of that work, moves the three results into pages, stores page 4 and packs it directly. If there were a fifth page, the job started with it would contain only index 3, because the other three are packed by then.

A document of two such pages never gets above the limit, so no thread is started and both pages stay as recorded, as today. A document that crosses the limit with its last page has no next page to hide the work behind, so EndDoc packs all of its pages itself. That is the same wait as now, and I accept it because EndDoc should leave a finished document in its final, packed form.

The price is memory during drawing. The page finished last stays unpacked until the next one is finished, and at the crossing the pages kept so far do too. That is bounded by roughly PackFrom plus the page that crosses it, and afterwards by one page. To keep the peak down, finishPage collects the packed pages, and so drops their pictures, before it copies the new page's data into a picture of its own.

Dropping a document halfway must not leave a thread behind. Clear resets the recorder, and the destructor of Packing asks the thread to stop and then waits for it. The worker checks for that request before each page, so the wait lasts for one page at most and not for the whole backlog. The destructor of the store ends the painter and then destroys the recorder with its other members, which goes through the same path.

Failure needs no new handling. Packed returns an empty array when qCompress gives nothing, and a thread that could not be started leaves every packed member empty. In both cases the page keeps its picture and remains readable. Since the next job takes every page without packed data, such a page is tried again with the next page, and once more in EndDoc. I use QThread because Qt is already the base of this file, and its interruption request covers the early stop.

Tests should record a document well above 8 MB and compare the bytes of each Page with those of the same drawing recorded directly, both after EndDoc and while a later page is still open. A second case should call Clear, and another BeginDoc, right after a NewPage above the limit, and check that the new document has only its own pages. A third should destroy a store in that state. The existing comparison of recorded pages against direct pictures should hold unchanged, because the data that goes into a page is the same.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QPainter>
+#include <QThread>
 
 #include <optional>
 
@@ -13,8 +14,9 @@
 constexpr int PackLevel = 1;
 
 // The pages of a document are packed once they take this much. Packing takes
-// half again as long as drawing the pages; a sounding of a few thousand scans,
-// every sheet drawn, makes 5 MB of pages, which are kept as recorded.
+// half again as long as drawing the pages, so it runs beside the drawing of the
+// next page; a sounding of a few thousand scans, every sheet drawn, makes 5 MB
+// of pages, which are kept as recorded.
 constexpr qsizetype PackFrom = qsizetype(8) << 20;
 
 QByteArray Packed(QByteArrayView data)
@@ -28,6 +30,65 @@
     return packed;
 }
 
+QByteArrayView DataOf(const QPicture &picture)
+{
+    return QByteArrayView(picture.data(), qsizetype(picture.size()));
+}
+
+// Packs finished pages on a thread of its own while the next page is recorded.
+// It shares the pictures it reads, so the store may hand out, move or drop its
+// pages meanwhile.
+class Packing
+{
+  public:
+    struct Job {
+        std::size_t page;
+        QPicture picture;
+        // Taken before the thread starts: the thread reads only these bytes.
+        QByteArrayView data;
+        QByteArray packed;
+    };
+
+    Packing() = default;
+    Packing(const Packing &) = delete;
+    Packing &operator=(const Packing &) = delete;
+    // Dropped unfinished, it waits for no more than the page in work.
+    ~Packing()
+    {
+        if (thread) {
+            thread->requestInterruption();
+            thread->wait();
+        }
+    }
+
+    // All pages are added before Start.
+    void Add(std::size_t page, const QPicture &picture)
+    {
+        jobs.push_back({page, picture, DataOf(picture), QByteArray()});
+    }
+    void Start()
+    {
+        thread.reset(QThread::create([this] {
+            for (Job &job : jobs) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+                job.packed = Packed(job.data);
+            }
+        }));
+        thread->start();
+    }
+    // Waits for the thread. A page that could not be packed has no packed data.
+    std::vector<Job> &Finish()
+    {
+        thread->wait();
+        return jobs;
+    }
+
+  private:
+    std::vector<Job> jobs;
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 struct PageStore::Recorder {
@@ -35,7 +96,36 @@
     QPainter painter;
     QSize size;
     TPrinterOrientation orientation;
+    // The packing of the pages before this one; null: nothing to pack.
+    std::unique_ptr<Packing> packing;
+
+    void StartPacking(const std::vector<StoredPage> &pages);
+    void TakePacked(std::vector<StoredPage> &pages);
 };
+
+void PageStore::Recorder::StartPacking(const std::vector<StoredPage> &pages)
+{
+    packing = std::make_unique<Packing>();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].packed.isEmpty())
+            packing->Add(i, pages[i].picture);
+    }
+    packing->Start();
+}
+
+void PageStore::Recorder::TakePacked(std::vector<StoredPage> &pages)
+{
+    if (!packing)
+        return;
+    for (Packing::Job &job : packing->Finish()) {
+        if (job.packed.isEmpty())
+            continue;
+        StoredPage &page = pages[job.page];
+        page.packed = std::move(job.packed);
+        page.picture = QPicture();
+    }
+    packing.reset();
+}
 
 PageStore::PageStore() = default;
 
@@ -63,6 +153,8 @@
     recorder->orientation = orientation;
     recorder->painter.begin(&recorder->picture);
     canvas.Reset(&recorder->painter, RecordedImages::Work() ? &images : nullptr);
+    if (documentBytes > PackFrom)
+        recorder->StartPacking(pages);
 }
 
 void PageStore::finishPage()
@@ -71,24 +163,18 @@
         return;
     canvas.Reset(nullptr);
     recorder->painter.end();
-    const QPicture &recorded = recorder->picture;
-    const QByteArrayView recordedData(recorded.data(), qsizetype(recorded.size()));
+    // The pages before give up their pictures before this one gets its own.
+    recorder->TakePacked(pages);
+    const QByteArrayView recordedData = DataOf(recorder->picture);
     const std::optional<QByteArray> withImages = images.PutBack(recordedData);
     const QByteArrayView data = withImages ? QByteArrayView(*withImages) : recordedData;
     StoredPage page{QPicture(), QByteArray(), recorder->size, recorder->orientation};
-    const bool packedBefore = documentBytes > PackFrom;
+    // Exactly the data: the recorded picture grew with room to spare. In a long
+    // document the page is packed later, beside the next page or by EndDoc.
+    page.picture.setData(data.data(), uint(data.size()));
+    // Off-page drawing is legal; the page itself is the paper.
+    page.picture.setBoundingRect(QRect(QPoint(0, 0), page.size));
     documentBytes += data.size();
-    if (documentBytes > PackFrom) {
-        page.packed = Packed(data);
-        if (!packedBefore)
-            packKeptPages();
-    }
-    if (page.packed.isEmpty()) {
-        // Exactly the data: the recorded picture grew with room to spare.
-        page.picture.setData(data.data(), uint(data.size()));
-        // Off-page drawing is legal; the page itself is the paper.
-        page.picture.setBoundingRect(QRect(QPoint(0, 0), page.size));
-    }
     pages.push_back(std::move(page));
     recorder.reset();
 }
@@ -97,7 +183,7 @@
 {
     for (StoredPage &page : pages) {
         if (page.packed.isEmpty())
-            page.packed = Packed(QByteArrayView(page.picture.data(), qsizetype(page.picture.size())));
+            page.packed = Packed(DataOf(page.picture));
         if (!page.packed.isEmpty())
             page.picture = QPicture();
     }
@@ -120,6 +206,9 @@
 void PageStore::EndDoc()
 {
     finishPage();
+    // No page follows to pack the last one beside.
+    if (documentBytes > PackFrom)
+        packKeptPages();
 }
 
 void PageStore::Clear()
@@ -127,6 +216,7 @@
     if (recorder) {
         canvas.Reset(nullptr);
         recorder->painter.end();
+        // Stops the packing of the pages before, too.
         recorder.reset();
         images.Forget();
     }
